A slider set to whole numbers can hold a value outside its own limits when those limits are fractional. Between 0.5 and 2.5 it can report 3, and its lowest value, 1, never sits at the start of the track. Callers should be able to trust the limits. A whole-number slider should take the whole numbers inside its limits, in either order, with the first at the start of the track and the last at the end, for the normalized value too. If the limits hold no whole number, they should win over rounding. Sliders with whole limits or without rounding should behave as today.

The fault is in the order of two steps in clampValue. It first clamps the value between the smaller and the larger limit, and then, if m_wholeNumbers is set, applies std::round. Nothing checks the result after the rounding. When both limits are whole numbers this is harmless, because rounding something between two whole numbers cannot get past either of them. With a fractional limit the nearest whole number can lie on the wrong side.

Take a minimum of 0.5, a maximum of 2.5 and a request for 2.5. The clamp leaves 2.5 alone, std::round takes halves away from zero, and the slider stores 3. normalizedValue then computes (3 - 0.5) / 2, which is 1.25, and clamp01 brings that down to 1. So the handle sits at the end of the track as if all were well, while value() reports a number above the maximum. The display hides the error from whoever looks at the screen.

The lower side fails in the same way. With a maximum of 10 and a value of 1, raising the minimum to 2.4 clamps to 2.4 and rounds to 2, which is below the minimum just set. Lowering the maximum is affected too: a slider at 3 whose maximum drops to 2.5 clamps to 2.5, rounds back to 3 and, because the value compares equal, tells no listener anything.

The simplest repair would be to clamp again after rounding. That is wrong, because the second clamp would turn 3 into 2.5, which is no whole number. Rounding toward the inside only when the result falls outside would fix the stored value, but it leaves the track uneven. Between 0.5 and 2.5 the reachable values are 1 and 2, and measured against the raw limits they stand at 0.25 and 0.75. A fill could then never be empty or full, and the handle could reach neither end.

I therefore treat the reachable values as a range in their own right. It has a first value, which belongs to the start of the track, a last value, which belongs to the end, and a flag that says whether values are rounded. Clamping, turning a value into a fraction and turning a fraction into a value all use the same two ends. That matters more than where the code lives: if clampValue used the inner ends while normalizedValue kept the raw limits, the value and the picture would disagree again.

For whole numbers each end moves inward to the nearest whole number. Since the present code accepts limits in either order, inward depends on that order: with rising limits the minimum goes through std::ceil and the maximum through std::floor, and with falling limits it is the other way round. So 0.5 to 2.5 becomes 1 to 2, and 2.5 to 0.5 becomes 2 to 1. Keeping first and last instead of low and high preserves the meaning of swapped limits, where the minimum still belongs to the start of the track.

Once both ends are whole, the existing order of clamping and then rounding is correct. A request for 2.5 clamps to 2 and rounds to 2, and its fraction is (2 - 1) / (2 - 1), which is 1. The minimum of 2.4 with a maximum of 10 gives a range of 3 to 10, so the value 1 moves to 3 and stands at fraction 0. The slider at 3 whose maximum drops to 2.5 goes to 2, and listeners now hear about it, because the value really changes.

Some limits hold no whole number at all, such as 0.2 to 0.8. There std::ceil gives 1 for the first end and std::floor gives 0 for the last, so the ends have crossed, and that is how I detect the case. One rule has to give way. Today a value of 0.5 there becomes 1, which is outside. I let the limits win and use them without rounding, so 0.5 stays 0.5. A caller that formats the value as an integer would see a fraction in this case, but that configuration contradicts itself, and a value within the limits is the safer promise.

Limits that are whole numbers cannot reach that fallback. std::ceil and std::floor return them unchanged, and even equal limits such as 4 and 4 give a range with one value rather than crossed ends. For them, and for sliders without rounding, the ends are exactly the minimum and maximum, and I keep the same arithmetic expressions, so the results stay the same to the last bit. I deliberately do not switch to std::lerp, which might round differently for ordinary inputs and has nothing to do with this problem.

Two guards have to move along with the arithmetic. NaN must still become the value at the start, since it fails both comparisons in the clamp; for a whole-number slider from 0.5 to 2.5 that is now 1. Equal ends must still give a fraction of 0 instead of dividing by zero. This second guard now covers one more case: limits of 0.5 and 1.5 contain only the number 1, so the ends are equal even though the limits are not, and the handle rests at the start.

Setting a fraction follows the same ends. For 0.5 to 2.5, setNormalizedValue(1) today computes 2.5 and ends at 3; with the range of 1 to 2 it computes 2 and stays there. A fraction of 0.5 gives 1.5 both today and afterwards, which rounds to 2. Pointer input ends in setNormalizedValue, so a press or drag past either end gives the first or last reachable number. The comment there that promises the limit has to say this instead.

No new call to updateVisuals is needed. set already updates the rects when the value is equal, and that now matters for setWholeNumbers as well. A value of 1 between 0.5 and 2.5 stands at 0.25 without rounding and at 0 with it, so the handle must move although no value-changed event is due. The comment in set gives only a moved limit as the reason, so I extend it to the rounding.

The class declaration can stay as it is. The range needs only minValue, maxValue and wholeNumbers, which are public accessors, so a small struct and a function in an unnamed namespace are enough. Building the range on each call costs at most two roundings and a few comparisons. Storing it would mean keeping it in step in three setters for no real gain.

A test should pin down the value and the fraction together. I would use 0.5 to 2.5 with requests below, inside and above the limits, then the same limits swapped, and then a minimum of 2.4 and a maximum of 2.5 applied to an existing value, with the event count. One case should set 0.5 between 0.2 and 0.8, and one should switch rounding on at 1 and check that the handle's anchors move without an event. Cases with limits of 0 and 10 should keep their present expectations.

@@ -1,5 +1,7 @@
 /*
  * Turns a pointer position into a value and the value into anchors for the fill and handle.
+ * With whole numbers the track runs over the whole numbers inside the limits, if there are any,
+ * from the first of them to the last.
  * Changes of the value, the limits or the rounding all go through set, which clamps, stores, moves
  * the rects and then notifies. The direction is a plain field, so changing it shows at the next
  * set.
@@ -13,6 +15,57 @@
 
 namespace nacre {
 
+namespace {
+
+// The values a slider can take, from the one at the start of the track to the one at its end.
+struct ValueRange {
+    float first, last;
+    bool whole; // values are rounded; both ends are whole then
+
+    float clamp(float v) const
+    {
+        // NaN fails both comparisons below and would slip through the clamp.
+        if (std::isnan(v))
+            v = first;
+        // The ends may come in either order.
+        float lo = std::fmin(first, last), hi = std::fmax(first, last);
+        v = v < lo ? lo : (v > hi ? hi : v);
+        // Rounding comes last and cannot leave the range, as its ends are whole themselves.
+        return whole ? std::round(v) : v;
+    }
+
+    // Where a value stands in the range: 0 at the first, 1 at the last.
+    float fractionOf(float v) const
+    {
+        // Equal ends would divide by zero. Swapped ends work: 7 between 10 and 0 gives 0.3.
+        if (first == last)
+            return 0;
+        return clamp01((v - first) / (last - first));
+    }
+
+    // The value at a fraction of the track, not yet rounded.
+    float at(float fraction) const { return first + (last - first) * clamp01(fraction); }
+};
+
+// The limits themselves, or for whole numbers the outermost whole numbers inside them: 0.5 to 2.5
+// gives 1 to 2, and 2.5 to 0.5 gives 2 to 1.
+ValueRange reachableRange(const Slider& slider)
+{
+    float min = slider.minValue(), max = slider.maxValue();
+    ValueRange limits{min, max, false};
+    if (!slider.wholeNumbers())
+        return limits;
+    // Each end moves inward, which is up or down depending on the order of the limits.
+    bool rising = min <= max;
+    ValueRange inner{rising ? std::ceil(min) : std::floor(min), rising ? std::floor(max) : std::ceil(max), true};
+    // Limits such as 0.2 and 0.8 hold no whole number, and the ends cross. Any rounding would
+    // leave the limits there, so they are used as they are.
+    bool crossed = rising ? inner.first > inner.last : inner.first < inner.last;
+    return crossed ? limits : inner;
+}
+
+} // namespace
+
 std::span<const char* const> enumNames(SliderDirection)
 {
     static constexpr const char* names[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
@@ -21,21 +74,14 @@
 
 float Slider::clampValue(float v) const
 {
-    // NaN fails both comparisons below and would slip through the clamp.
-    if (std::isnan(v))
-        v = m_min;
-    // The limits may be given in either order.
-    float lo = std::fmin(m_min, m_max), hi = std::fmax(m_min, m_max);
-    v = v < lo ? lo : (v > hi ? hi : v);
-    if (m_wholeNumbers)
-        v = std::round(v);
-    return v;
+    return reachableRange(*this).clamp(v);
 }
 
 void Slider::set(float v, bool notify)
 {
-    // Compared before storing. The rects are updated even for an equal value, since a limit may
-    // have moved, and listeners come last so they see the finished state.
+    // Compared before storing. The rects are updated even for an equal value, since a limit or the
+    // rounding may have changed where it stands, and listeners come last so they see the finished
+    // state.
     float c = clampValue(v);
     bool changed = c != m_value;
     m_value = c;
@@ -50,32 +96,34 @@
 void Slider::setMinValue(float v)
 {
     // Raising the minimum to 2 with a value of 1 moves the value to 2 and notifies; a value still
-    // in range stays silent.
+    // in range stays silent. With whole numbers and a maximum of 10, a minimum of 2.4 moves it
+    // to 3.
     m_min = v;
     set(m_value, true);
 }
 
 void Slider::setMaxValue(float v)
 {
+    // Lowering the maximum to 2.5 likewise moves a whole-number slider from 3 to 2 and notifies.
     m_max = v;
     set(m_value, true);
 }
 
 void Slider::setWholeNumbers(bool v)
 {
+    // This can move the handle without changing the value: between 0.5 and 2.5, the value 1 stands
+    // at 0.25 without rounding and at 0 with it.
     m_wholeNumbers = v;
     set(m_value, true);
 }
 
 float Slider::normalizedValue() const
 {
-    // Equal limits would divide by zero. Swapped limits work: 7 between 10 and 0 gives 0.3.
-    if (m_max == m_min)
-        return 0;
-    return clamp01((m_value - m_min) / (m_max - m_min));
-}
-
-void Slider::setNormalizedValue(float v) { setValue(m_min + (m_max - m_min) * clamp01(v)); }
+    return reachableRange(*this).fractionOf(m_value);
+}
+
+// Measured over the same range as normalizedValue, so 0 and 1 give values the slider can hold.
+void Slider::setNormalizedValue(float v) { setValue(reachableRange(*this).at(v)); }
 
 void Slider::onEnable()
 {
@@ -86,6 +134,7 @@
 
 void Slider::updateVisuals()
 {
+    // Whole numbers between 0.5 and 2.5 show 1 as an empty fill and 2 as a full one.
     float n = normalizedValue();
     int a = axis();
     auto along = [a](Vector2& v, float x) { (a == 0 ? v.x : v.y) = x; };
@@ -130,7 +179,8 @@
     if (size <= 0)
         return;
     // The rect's origin depends on its pivot, so it is subtracted first: 0 in a track from -50 to
-    // 50 gives 0.5. A pointer beyond the ends gives the limit.
+    // 50 gives 0.5. A pointer beyond the ends gives the first or last value the slider can take,
+    // which for whole numbers may lie inside the limit.
     float t = clamp01(((axis() == 0 ? local.x - r.x : local.y - r.y)) / size);
     setNormalizedValue(reversed() ? 1 - t : t);
 }
